In `BuildDailyRewardButton`, the coin, amount, video sign and count-down are placed with bare coordinates, and the two pictures are assembled by hand, although the shared interface parts already offer icons and corner anchors. The distances these elements share have to be kept equal by eye. Make the layout of the face's contents readable and adjustable in one spot, with the button looking and behaving exactly as it does today.

The builder fills the button's face with four elements, and each one carries its geometry as literals. The coin sits at `{52.0f, -50.0f}` from the anchor `{0.0f, 1.0f}`, and the video sign at `{-52.0f, -50.0f}` from `{1.0f, 1.0f}`. The value 52 is the same side inset mirrored, and 50 appears in all four offsets, but nothing in the code says so. Someone who moves the coin row has to find three separate `-50.0f` values and work out that they belong together.

The pictures are also built the long way, as `Paint` over `Place` with `TextColor`, `false` and a sprite name. The text colour is used only because it happens to be white, so a comment has to explain it. `Kiln::UI::Parts` already declares `Icon` for this job: a square element pinned like `Place`, taking no touches, whose default colour `IconWhite` is documented as the one that lets objects keep their own colours. With `Icon`, the comment and the borrowed text colour are no longer needed. Likewise `TopLeft` and `TopRight` are the declared names of the two literal anchors, and `Top` and `Bottom` are already used beside them.

I put the insets, sizes and font sizes in the unnamed namespace, next to the using directive for the parts, because they concern this file only. Using the shared type scale for the fonts is tempting, since its `Button` size is also 60, but the count-down's 44 has no entry there. Mixing the two sources would read worse than two local names, and it would tie this label to a scale that may change for other reasons. I keep the two text boxes as `Place` followed by `Label`, each in its own statement, so the position and the lettering can be read separately.

The values work out the same. The video sign gets `{-SideInset, -RowInset}`, which is `{-52.0f, -50.0f}`, from `TopRight`, which is `{1.0f, 1.0f}`, and its size of 60 becomes a 60 by 60 square. The coin gets `{52.0f, -50.0f}` from `TopLeft` with a size of 64. `IconWhite` and `TextColor` are both `{1.0f, 1.0f, 1.0f, 1.0f}`. Object names, sprite names and the order of creation stay as they are, which matters to anything that looks elements up by name.

One type changes: `sign` becomes an `Engine::Image&` instead of an `Engine::RectTransform&`. Its only use here is `sign.GetGameObject()` for the spinner's `adsIcon`, and an image is a component on the same object, so the spinner still shows and hides the whole sign. What remains to be checked is that the body of `Icon` does nothing beyond its description. A test could pin that down by building the button and comparing the size, offset and colour of "Coin" and "Video" with the values above, and by confirming that `adsIcon` is the "Video" object.

@@ -22,6 +22,17 @@
 namespace {
 using Settings = GlobalSettings::GlobalSettings;
 using namespace Kiln::UI::Parts;
+
+// The layout inside the button's face, in canvas units: the coin, the
+// amount and the video sign share the top row, the count-down has the bottom one.
+constexpr float SideInset = 52.0f; // of the coin and the sign, from the face's sides
+constexpr float RowInset = 50.0f;  // of each row, from the face's top or bottom
+constexpr float CoinSize = 64.0f;
+constexpr float VideoSize = 60.0f;
+constexpr Engine::Vector2 AmountSize{130.0f, 70.0f};
+constexpr float AmountFontSize = 60.0f;
+constexpr Engine::Vector2 CountdownSize{280.0f, 70.0f};
+constexpr float CountdownFontSize = 44.0f;
 } // namespace
 
 int DailyRewardButton::RewardAmount() {
@@ -109,12 +120,12 @@
     reward.face->SetColor(Grey);
     reward.currency = currency;
     Engine::Transform& inside = face.GetTransform();
-    // Objects keep their own colours under a white image colour.
-    Paint(Place(world, "Coin", inside, {0.0f, 1.0f}, {52.0f, -50.0f}, {64.0f, 64.0f}), TextColor, false, "Coin");
-    reward.rewardTMP = &Label(Place(world, "Amount", inside, Top, {0.0f, -50.0f}, {130.0f, 70.0f}), "", 60.0f);
-    Engine::RectTransform& sign = Place(world, "Video", inside, {1.0f, 1.0f}, {-52.0f, -50.0f}, {60.0f, 60.0f});
-    Paint(sign, TextColor, false, "Video");
-    timer.timerTMP = &Label(Place(world, "Countdown", inside, Bottom, {0.0f, 50.0f}, {280.0f, 70.0f}), "", 44.0f);
+    Icon(world, "Coin", inside, TopLeft, {SideInset, -RowInset}, CoinSize, "Coin");
+    Engine::RectTransform& amount = Place(world, "Amount", inside, Top, {0.0f, -RowInset}, AmountSize);
+    reward.rewardTMP = &Label(amount, "", AmountFontSize);
+    Engine::Image& sign = Icon(world, "Video", inside, TopRight, {-SideInset, -RowInset}, VideoSize, "Video");
+    Engine::RectTransform& countdown = Place(world, "Countdown", inside, Bottom, {0.0f, RowInset}, CountdownSize);
+    timer.timerTMP = &Label(countdown, "", CountdownFontSize);
     reward.rewardedChoice = &AddRewardedChoice(world, button, DailyRewardButton::dailyBtnRWKey);
     // The sign shows once a video can play, as on every rewarded button.
     reward.rewardedChoice->spinner->adsIcon = &sign.GetGameObject();
